The editor-settings dialog changes data without leaving any trace. A character typed into the command field that CP932 cannot hold is stored as "?", and a stored command with bytes that are not valid CP932 is shown with replacement characters. In both cases the editor later fails to start for no visible reason. The dialog also falls back to the point 0,0 without a word when it has no screen. Please report these cases in the program's diagnostic output, and make the dialog's placement and the stored command traceable on request. What the dialog shows and stores must stay the same.

OnOk turns the text of txtEditProg_ into CP932 with text::FromUtf8 and puts the result straight into model_.paths.editorCommand. That function replaces a character without a CP932 form by "?" and can tell its caller so through an optional second argument, exact. The present call does not pass it, so the information is lost at the only moment when the typed text and the stored text are both at hand. The comment above the call even says that the command is stored exactly as typed, which is not true for such a character.

Take the input "/opt/한/ed #line". Today the model receives "/opt/?/ed #line", the dialog closes, and nothing is said. The user meets the problem only when the editor is started, as a path that does not exist. With the new lines the model receives the same "/opt/?/ed #line", but a warning names U+D55C as the character that could not be kept. Anyone reading the output can then tell a lossy conversion from a typing mistake.

The opposite direction has the same gap. The constructor fills the field through FromCp932, which shows bytes without a Unicode form as U+FFFD. If the stored command holds the lead byte 0x82 followed by a blank, the field shows a replacement character, and pressing OK without touching anything stores "?" in its place. I check the stored bytes with text::IsValidCp932 before the field is filled and log them in hexadecimal, because the original bytes are the one thing that the field can no longer show. In that example the later OK also gives its own warning, naming U+FFFD, so the two messages together tell the whole story.

The third silent case is in showEvent. The placement callback holds the screen in a QPointer and returns QPoint() when the screen is gone or was never there, which puts the dialog at 0,0. That looks like a placement bug, so it deserves a warning as well. For the normal path I log the frame size, the screen's name and geometry, and the chosen position at debug level. WindowPlacer calls the callback again as the frame comes or changes, so this line can appear several times for one opening. That is useful when tracing a late frame, but it is too much for ordinary output.

I use a Qt logging category, since the file is Qt code throughout and a category can be switched by a logging rule without a rebuild. Its default threshold is QtInfoMsg, so the warnings appear by default while the debug lines stay off until someone enables tolmi.editprg.debug. A message box in OnOk would be the other obvious way, but the dialog deliberately accepts any command and lets it fail when the editor starts. Refusing or questioning the input would change what the user experiences, and that is not wanted here.

For the warning in OnOk, a plain "something was lost" would help little in a long command, so a small helper lists the characters concerned. It walks the text by code points through toUcs4 rather than by QChar, because a character such as U+1F600 takes two UTF-16 units and neither half means anything alone. Each code point is converted by itself with the same text::FromUtf8, so the list follows the rule that altered the command. Code points are written as U+ numbers, which survive a terminal or log file in any encoding, and a repeated character is named once.

The stored value, the editorChanged flag and the returned positions do not change, and the comment in OnOk now mentions the exception. The debug line there is written before the assignment, because it reports both the old and the new command.

A test should enter a command with U+D55C, press OK, and expect the "?" in the model together with one warning that contains U+D55C. A plain ASCII command and an empty one should give no warning. A third case should open the dialog on a command with a stray 0x82 and expect the warning with the hexadecimal bytes, while the field still shows U+FFFD.

@@ -3,9 +3,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 #include "monitor/Texts.h"
@@ -21,6 +23,23 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr int kClientWidth = 6135;  // twips
 constexpr int kClientHeight = 2205;
+
+// Warnings are on by default; the rule "tolmi.editprg.debug=true" adds the tracing.
+Q_LOGGING_CATEGORY(EditPrgLog, "tolmi.editprg", QtInfoMsg)
+
+// The characters of `typed` that CP932 has no form for, each named once as "U+XXXX", so
+// that the log can be read whatever its encoding.
+QString CharactersCp932Lacks(const QString& typed) {
+    QStringList lacking;
+    for (const char32_t c : typed.toUcs4()) {
+        bool exact = true;
+        text::FromUtf8(QString::fromUcs4(&c, 1).toStdString(), &exact);
+        if (exact) continue;
+        const QString name = QString("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+        if (!lacking.contains(name)) lacking.append(name);
+    }
+    return lacking.join(u' ');
+}
 
 // Twips of the design to pixels, at the desktop's font size.
 int Pixels(int twips) {
@@ -99,6 +118,11 @@
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdHelp_, &QPushButton::clicked, this, [this] { OnHelp(); });
 
+    // The field shows such bytes as U+FFFD; only the log can still tell what they were.
+    if (!text::IsValidCp932(model_.paths.editorCommand)) {
+        qCWarning(EditPrgLog) << "the stored editor command is not valid CP932, its bytes:"
+                              << QByteArray::fromStdString(model_.paths.editorCommand).toHex(' ');
+    }
     txtEditProg_->setText(FromCp932(model_.paths.editorCommand));
     txtEditProg_->selectAll();
     txtEditProg_->setFocus(Qt::OtherFocusReason);
@@ -112,20 +136,36 @@
     // at its top-left corner, so that its title bar and buttons stay in reach.
     QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     placer_->Place([screen = QPointer<QScreen>(screen)](QSize frame) {
-        if (!screen) return QPoint();
+        if (!screen) {
+            qCWarning(EditPrgLog) << "no screen to centre the dialog on, placing it at 0,0";
+            return QPoint();
+        }
         const QSize screenSize = screen->geometry().size() * kTwipsPerPixel;
         const QSize outer = frame * kTwipsPerPixel;
         const int left = std::max(0, (screenSize.width() - outer.width()) / 2);
         const int top = std::max(0, (screenSize.height() - outer.height()) / 2);
         const QPoint origin = screen->geometry().topLeft();
-        return QPoint(origin.x() + left / kTwipsPerPixel, origin.y() + top / kTwipsPerPixel);
+        const QPoint position(origin.x() + left / kTwipsPerPixel,
+                              origin.y() + top / kTwipsPerPixel);
+        qCDebug(EditPrgLog) << "placing frame" << frame << "on screen" << screen->name()
+                            << screen->geometry() << "at" << position;
+        return position;
     });
 }
 
 void frmEditPrg::OnOk() {
-    // Exactly as typed: an empty or odd command shows itself only when the editor is
-    // started.
-    model_.paths.editorCommand = text::FromUtf8(txtEditProg_->text().toStdString());
+    // Exactly as typed, but for characters CP932 lacks, which become "?" and are logged: an
+    // empty or odd command shows itself only when the editor is started.
+    const QString typed = txtEditProg_->text();
+    bool exact = true;
+    const std::string command = text::FromUtf8(typed.toStdString(), &exact);
+    if (!exact) {
+        qCWarning(EditPrgLog) << "the editor command is stored with ? in place of:"
+                              << CharactersCp932Lacks(typed);
+    }
+    qCDebug(EditPrgLog) << "editor command was" << FromCp932(model_.paths.editorCommand)
+                        << "and is now" << FromCp932(command);
+    model_.paths.editorCommand = command;
     model_.paths.editorChanged = true;
     accept();
 }
